A GROUP BY line may give a select-list position instead of a column name, as in GROUP BY 1. When the selection mixes an aggregate with plain columns, the group list does not recognise this and adds the column again next to its position. A bare positive whole number should count as the entry at that place in the written select list, so that its column is not added a second time, and it should no longer count as a column name. A position that is out of range, or that lies after a "*" entry, should still leave the columns to be added.

RenderedLines copies the stored lines and, when the selection holds both an aggregate and a plain entry, adds every selected column that no line names yet. To decide what is named, it takes each line apart with ExtractLastPart and ExtractQualifier, normalises the parts, and enters them in the set named. Each column is then looked up there by its output name, its bare name and its qualified name.

A line that holds only a number goes through the same steps. The text 1 has no qualifier, so it is entered as if it were a column called 1. SQL servers that accept positions in GROUP BY read that number as the first entry of the select list. The code therefore records a name that the user never meant and misses the column that the user did mean.

Take a selection of a.x, b.y and COUNT(*) with the single stored line 2. At present neither column is found in named, so the result is 2, a.x, b.y, and b.y is grouped twice. With positions understood, b.y is covered by the line 2 and only a.x is missing, so the result is 2, a.x. With the line 1 and a selection of a.x and COUNT(*), the result shrinks from 1, a.x to 1 alone.

The effect reaches further than untidy text. QBParse.cpp compares RenderedLines with the stored Lines, and a difference there probably means that the statement is refused because its grouping would change. A fully grouped statement that uses positions then fails for no good reason. Once the position covers its column, both lists are equal for such a statement.

The first thing I need is a strict test for a position. LinePosition trims the line, requires every character to be an ASCII digit and converts the rest. A sign, a decimal point, a quote mark or a letter gives 0, which means that the line is not a position. An empty line and a number too large for int also give 0, because toInt answers 0 when it fails. A quoted column whose name is a digit therefore stays a name.

A bare number must stop counting as a name altogether. If I kept both readings, a selection of a, a column named 1 and COUNT(*) with the line 1 would treat both columns as covered, although the server groups only by a. So a line with a positive position is stored in positions and skips the name handling. The line 0 is no valid position, and it keeps the treatment it has today.

The harder part is counting places as the written statement counts them. The loop variable p runs over the model's positions from 0, and these include empty positions and input parameters, neither of which appears in the select list. Using p + 1 would be wrong as soon as a procedure has an input parameter. I therefore keep a separate counter named place, which grows only for an entry that is written.

The present condition also skips entries with neither name nor arguments, and one case among them needs care. For an entry of kind qfkString, the name holds the value of the string, so an empty string literal has an empty name and yet is written in the select list, probably like any other literal. It has to take a place, or every later position would be off by one. It still makes the selection neither aggregate nor plain, so that decision does not change.

A "*" entry sets a limit to the counting. It stands for as many columns as its table has, and the model does not know that number here. For a selection of *, b.y and COUNT(*), the line 2 may mean some column of the star, so claiming that it means b.y would be a guess. From the star onwards I give the columns place 0, which positions never contains. Such a column is then added exactly as it is today, and an explicit column in front of the star can still be reached by its position.

Functions and other plain entries take a place but never enter columns. A position that points at one of them, or at an aggregate, covers nothing, and the remaining columns are still added. A position beyond the end of the select list behaves the same way. I do not want to reject such lines here, because this function only works out text and the server can judge the position itself.

One tempting way to record the result is to put the key of the column into named. That goes wrong for a column without a qualifier, because its key is the same as that of a bare line, and a bare line covers every column of that name as well as a matching output name. With x, b.y AS x and COUNT(*), the line 1 would then cover b.y too. A position means exactly one column, so I keep these keys in a set of their own, placed, and compare them only with the full key of each column.

The key is still better than a mere comparison of places, because the same column may be selected twice. With a.x, a.x and COUNT(*), the line 2 groups by a.x, and the first entry needs no line of its own. For this to work, placed must be complete before any column is checked, which is why it is filled in a separate pass. If the check and the recording shared one pass, the first a.x would already have been added by the time the second one was recognised.

Another possibility is to replace the number by the column's text while rendering. That would change what the user wrote, and it would make the rendered lines differ from the stored ones, which is just what the comparison in QBParse.cpp looks for. Leaving the stored line as it is and only suppressing the repeated column is the smaller change. Lines that are not bare numbers go through the same name handling as before, and the private types and helpers stay local to the implementation, so no caller has to change.

Tests should pin down the lines 1 and 2 with two columns and an aggregate, a column that is selected twice, and a position past an input parameter or an empty string literal. They should also cover a position after "*", one that is out of range, one that points at the aggregate, and the pair x and b.y AS x. It still has to be checked whether an existing parser test expects a refusal for a grouped statement with positions, since this behaviour changes on purpose.

@@ -3,7 +3,8 @@
  * QBClauseText. Edits to the lines go through Changed, which raises OnChange at once or, between
  * BeginUpdate and EndUpdate, only notes that one is due. The order list holds a direction beside
  * each line, so its overrides change both lists together. The group list stores just its own lines
- * and works out the further columns from the parser's tables each time it renders.
+ * and works out the further columns from the parser's tables each time it renders. A line may also
+ * give a column by its position in the select list, which is looked up at that moment too.
  */
 #include "visual/querybuilder/QBClauseLists.h"
 
@@ -14,6 +15,32 @@
 
 namespace {
 const QString CRLF = QStringLiteral("\r\n");
+
+// A selected column that a grouped statement has to group by, with its place in the written select
+// list: counted from 1, or 0 when the place cannot be told.
+struct TGroupColumn {
+    const TQBFieldDef *Field = nullptr;
+    int Place = 0;
+};
+
+// The place in the select list that a GROUP BY line stands for when it is a bare whole number
+// (blanks around it do not count); 0 for every other line. A sign, a decimal point or a quote mark
+// makes the line something else.
+int LinePosition(const QString &Line)
+{
+    const QString text = Line.trimmed();
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    // Gives 0 as well for an empty text and for a number beyond int.
+    return text.toInt();
+}
+
+// The column's name without its qualifier, quoted as a line writes it.
+QString ColumnName(const TQBSelectParser *Parser, const TQBFieldDef *Field)
+{
+    return Parser->QuoteName(DotsToTabs(Field->Name()));
+}
 } // namespace
 
 QString QBClauseText(const TQBSelectParser *Parser, const QString &Word, const QStringList &Lines)
@@ -196,12 +223,22 @@
     const TQBTableDefs *tables = parser->TableDefs();
     bool aggregate = false;
     bool plain = false;
-    std::vector<const TQBFieldDef *> columns;
+    std::vector<TGroupColumn> columns;
+    // Counts the entries as the select list writes them, which is how a position in GROUP BY counts.
+    int place = 0;
+    bool placeKnown = true;
     for (int p = 0; p < tables->GetFieldCount(); ++p) {
         const TQBFieldDef *field = tables->FieldByPosition(p);
-        // Skips empty positions, input parameters and entries with neither name nor arguments;
-        // they make the selection neither aggregate nor plain.
-        if (!field || field->IsInputParam() || (field->Name().isEmpty() && field->Args()->Count() == 0))
+        // Empty positions and input parameters are not written, so they take no place.
+        if (!field || field->IsInputParam())
+            continue;
+        const bool unnamed = field->Name().isEmpty() && field->Args()->Count() == 0;
+        // The name of a string is its value: an empty one is still written, as a literal.
+        if (!unnamed || field->Kind() == qfkString)
+            ++place;
+        // Like the entries skipped above, one with neither name nor arguments makes the selection
+        // neither aggregate nor plain.
+        if (unnamed)
             continue;
         const bool isAggregate = parser->Aggregates().Find(field->Name());
         if (field->Kind() == qfkFunction && isAggregate) {
@@ -211,38 +248,57 @@
         // Functions that are no aggregates and the "*" entry count as plain too, yet only named
         // fields can be added as columns.
         plain = true;
-        if (field->Kind() == qfkField && !isAggregate && field->Name() != QLatin1String("*"))
-            columns.push_back(field);
+        // "*" stands for an unknown number of columns, so no place after it can be told.
+        if (field->Kind() == qfkField && field->Name() == QLatin1String("*"))
+            placeKnown = false;
+        else if (field->Kind() == qfkField && !isAggregate)
+            columns.push_back({field, placeKnown ? place : 0});
     }
     if (!aggregate || !plain)
         return lines;
-    // A line names a column by its qualified or bare name (column names without regard to case), or
-    // by its output name.
+    // A line names a column by its qualified or bare name (column names without regard to case), by
+    // its output name, or by its position in the select list.
     TQBSQLScanner *scanner = parser->Scanner();
     const QChar quote = scanner->IdentQuoteChar();
     QSet<QString> named;
+    QSet<int> positions;
     // The zero character keeps the parts apart, so a with bc differs from ab with c. Only the name
     // is lowered; the qualifier keeps its case.
     const auto key = [](const QString &qualifier, const QString &name) {
         return qualifier + QChar(0) + name.toLower();
     };
     for (const QString &line : std::as_const(m_lines)) {
+        // A bare number is a position and never a name; a column called 1 has to be quoted.
+        const int position = LinePosition(line);
+        if (position > 0) {
+            positions.insert(position);
+            continue;
+        }
         const QString name = scanner->NormalizeName(ExtractLastPart(line, quote));
         const QString qualifier = ExtractQualifier(line, quote);
         named.insert(key(qualifier.isEmpty() ? QString() : scanner->NormalizeName(qualifier), name));
     }
-    for (const TQBFieldDef *field : columns) {
-        const QString name = parser->QuoteName(DotsToTabs(field->Name()));
+    // The columns given by position, all known before the first one is checked, since a column may be
+    // selected twice. They stay out of named: there a column without a qualifier would act as a bare
+    // line and cover the columns of other tables as well.
+    QSet<QString> placed;
+    for (const TGroupColumn &column : columns)
+        if (positions.contains(column.Place))
+            placed.insert(key(column.Field->ColumnQualifier(), ColumnName(parser, column.Field)));
+    for (const TGroupColumn &column : columns) {
+        const TQBFieldDef *field = column.Field;
+        const QString name = ColumnName(parser, field);
         const QString qualifier = field->ColumnQualifier();
         const bool byAlias = !field->Alias().isEmpty() &&
                              named.contains(key(QString(), parser->QuoteName(DotsToTabs(field->Alias()))));
         // A bare line covers the column whatever its qualifier: NAME stands for both A.NAME and
-        // B.NAME, while A.NAME covers only its own.
-        if (byAlias || named.contains(key(QString(), name)) || named.contains(key(qualifier, name)))
+        // B.NAME, while A.NAME covers only its own. A position covers just the column it points at.
+        const QString own = key(qualifier, name);
+        if (byAlias || named.contains(key(QString(), name)) || named.contains(own) || placed.contains(own))
             continue;
         lines << (qualifier.isEmpty() ? name : qualifier + QLatin1Char('.') + name);
         // Recorded so that a column selected twice is added once.
-        named.insert(key(qualifier, name));
+        named.insert(own);
     }
     return lines;
 }
